When calibrate prints on a queue that already has a stored length factor, it never says that the strip ignores this factor. Tell the user so after the strip is printed, with the distance that would confirm the stored factor, so an old calibration can be checked directly.

For a queue, RunCalibrate passes the result of ReadQueueSettings straight to ApplyQueueSettings and does not keep it. The comment after that branch says that the strip measures the printer, not the factor stored last. The closing report names only the strip, the printer and the distance to measure. Someone who has already calibrated the queue therefore cannot tell whether the old factor went into this strip, or whether a reading such as 498 mm means that the factor is still right or needs correcting again.

I keep the QueueSettings in a local variable that starts with its defaults and is filled only in the queue branch. After the report, a factor other than 1 produces one more sentence. The confirming distance is CalibrationLengthMm divided by the factor, because the factor is defined as nominal length over measured length. I could read the settings again at the end instead, but that could show a different value from the one applied if the file changed in between. Writing the sentence inside the queue branch would be shorter, but it would then appear before anything is printed, even if the print fails later.

The sentence goes to err, the third parameter, which is unnamed today. CliCommands.h reserves out for results and err for messages, so a script that reads the result line gets the same text as now. The caller already passes a stream for err, so the signature stays compatible.

With a stored factor of 1.004, the present code prints only the report. The new code adds that factor 1,004 does not apply to this strip and still holds if 498 mm is measured, since 500 / 1.004 is about 498.01 and GermanLength rounds it to one decimal. With a factor of 1.0, or with --pdf, err receives no such sentence. The factor is shown to four decimals, so a value within 0.00005 of 1 would appear as 1, which is harmless. A test should pin down the 1.004 case on err, an unchanged out, and the absence of the sentence for --pdf and for a queue without a stored factor.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-int RunCalibrate(const CliArgs &args, QTextStream &out, QTextStream &) {
+int RunCalibrate(const CliArgs &args, QTextStream &out, QTextStream &err) {
     const bool toPdf = args.has(QStringLiteral("pdf"));
     // Giving both --pdf and --printer, or neither, is a usage error.
     if (toPdf == args.has(QStringLiteral("printer")))
@@ -70,12 +70,15 @@
     // The printer is selected before its name is read, so name is the queue actually chosen. With
     // --pdf, name stays the PDF printer's name and widest stays 0.
     SelectCliPrinter(args, printer);
+    // With --pdf nothing is stored, so the defaults (length factor 1) stay.
+    QueueSettings stored;
     if (!toPdf) {
         name = printer.printerName();
         // The queue's stored values (its cutting) as the window gives them;
         // the strip is never wider than the queue's widest page.
         const QueueCapabilities capabilities = ReadQueueCapabilities(name);
-        ApplyQueueSettings(printer, ReadQueueSettings(&session.settings(), name), capabilities);
+        stored = ReadQueueSettings(&session.settings(), name);
+        ApplyQueueSettings(printer, stored, capabilities);
         widest = PageLimitsFor(capabilities).maxWidth / 10.0;
     }
     // The strip measures the printer, not the factor stored last.
@@ -102,5 +105,14 @@
                                  LengthUnit::None),
                     name)
                .arg(CalibrationLengthMm);
+    // The strip leaves out the factor stored for the queue. The factor is
+    // nominal / measured, so this is the distance that would confirm it.
+    if (stored.lengthFactor != 1.0)
+        err << QStringLiteral(
+                   "Hinweis: Der gespeicherte L\u00e4ngenfaktor %1 gilt f\u00fcr diesen Streifen "
+                   "nicht. Er stimmt noch, wenn %2 mm gemessen werden.\n")
+                   .arg(GermanLength(stored.lengthFactor, LengthUnit::None, 4),
+                        GermanLength(CalibrationLengthMm / stored.lengthFactor,
+                                     LengthUnit::None));
     return CliOk;
 }
